The encoding tests for settings.ini check which bytes are in the file after a load, but they cannot tell whether the load wrote them. A load that needlessly replaces a file with identical bytes passes unnoticed, although it is meant to leave such a file alone. I want the tests to show that a file already in its written form is not written again, that differing line ends, blank lines, comments or encodings do cause a write, and that loading a file which is not a settings file writes nothing before the save.

`Lade` puts bytes into a temporary settings.ini, loads it into a plain form and returns the form, the bytes in the file afterwards and the folder's entries. From that result a test can see what the file holds, but not how it came to hold it. If the bytes before and after are equal, the load may have left the file alone or may have replaced it with an identical copy, and both look the same in `Danach`.

The difference matters because the contract of `TEinstellungen::Laden` is explicit: it writes the normalised file back, and writes nothing when the file already holds exactly those bytes. A regression there would cost a temporary file, a sync and a rename at every start, and would give the file a new time and identity. The tests that go through `Lade` would stay green, because a comparison of contents cannot notice it.

The program already offers the right place to observe this. `Laden` takes an optional `TSchreiber`, the function that puts bytes into the device, and so does the constructor of `TEinstellungen`. I wrap an ordinary write in a function that counts its calls, `Zaehlend`, and `Lade` passes it along and returns the count as `Schreibvorgaenge`. The writer still writes everything and still returns whether all the bytes went through, so the load behaves as it does with the default writer.

I considered comparing the file's modification time before and after the load instead. That depends on the resolution of the file system's clock: two writes close together can carry the same time, so the check could pass wrongly, or it would need a pause. Comparing the file's number would tie the test to a platform. The count depends on neither.

I treat the count as zero or more than zero and never expect an exact number. The contents may reach the writer in one piece or in several, and that choice belongs to the file layer. A test that demanded exactly one call would break on a harmless change of buffering.

The main new case starts from a small file in exactly the form the load writes: an `[Information]` section with `Version=9`, a `[Vorher]` section with a note containing "€", "ü" and "Š", CR LF line ends and an empty line after each section. In Windows-1252 that is 61 bytes. With the present `Lade`, the result is the same 61 bytes and no hint of a write. With the counter, the same input gives the same 61 bytes and `Schreibvorgaenge` equal to 0, which is the statement that was missing.

Zero alone would prove little, because a counter that is never connected also stays at zero. So the same test loads variants of that file, each of which has to end as the 61 bytes with a count above 0. Without the final CR LF the input is 59 bytes; as UTF-8 without a mark it is 65, since "€" takes three bytes and "ü" and "Š" take two each. The other variants are LF line ends, one more empty line, a leading comment, UTF-8 with a byte-order mark, and UTF-16 in both byte orders.

The umlaut and the two characters from the range 80 to 9F are there for a reason. A pure ASCII file is byte for byte the same in UTF-8 and Windows-1252, so the UTF-8 variant would be no variant at all and its load would rightly write nothing. With these characters the Windows-1252 bytes are also not valid UTF-8, so the base file cannot be mistaken for a UTF-8 one.

The second property I want is that one load is enough: whatever a load leaves behind must be final. `PruefeZweitesLaden` loads the bytes from a first result again and expects no error, the same form state, the same bytes and a count of 0. I call it for the full Windows-1252 plan and for each entry in the table of files that hold one of the known sections or only comments. For `[Vorher]` without a line end, for example, the first load leaves `[Vorher]` followed by two CR LF, and loading that again must not touch it. The files that end up empty are covered as well, because an empty file already holds the empty contents that would be written.

The second load runs in a fresh temporary folder, because `Lade` creates its own each time. That is sufficient: whether a write is needed depends on the bytes just read and on that same file still being unchanged under its name, and both hold there. It also keeps the helper free of a separate mode for repeated loads, and the two results stay independent objects that can be compared.

The test for files that are not settings files has the same blind spot. It loads each of them twice through one `TEinstellungen` object and then saves. I give that object the counting writer and expect 0 after both loads, before `Speichern` runs, and more than 0 after it. The first expectation says that the foreign file was not even replaced by an identical copy. The second shows that the counter is connected to the object under test. The counter is declared inside the loop, ahead of the object that uses it, so every foreign file starts at zero and the reference in the writer stays valid for as long as the object lives.

One thing still has to be checked on unusual systems. The skipped write relies on the system being able to identify the file that was opened, and where it cannot, the load probably falls back to a normal replace, so a count of 0 would not hold. On ordinary local file systems I expect no difficulty. The existing comparisons all stay as they are, since the count complements them: the bytes say what the file holds, and the count says whether the load had to write it.

@@ -60,7 +60,16 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Writes all the bytes and counts its calls in zaehler, which must outlive the writer.
+TEinstellungen::TSchreiber Zaehlend(int& zaehler) {
+  return [&zaehler](QIODevice& geraet, const QByteArray& bytes) {
+    ++zaehler;
+    return geraet.write(bytes) == bytes.size();
+  };
+}
+
 struct TGeladen {
+  int Schreibvorgaenge = 0;  // how often the load called the writer
   TEinfachesFormular Formular;
   QByteArray Danach;  // the file after the load
   QStringList Ordner;
@@ -75,11 +84,21 @@
   EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
   EXPECT_EQ(datei.write(bytes), bytes.size());
   datei.close();
-  TEinstellungen::Laden(g.Formular, pfad);
+  TEinstellungen::Laden(g.Formular, pfad, Zaehlend(g.Schreibvorgaenge));
   EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
   g.Danach = datei.readAll();
   g.Ordner = QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   return g;
+}
+
+// The file a load left is final: loaded again, it gives the same form and is not written.
+void PruefeZweitesLaden(const TGeladen& erstes) {
+  SCOPED_TRACE("zweites Laden");
+  const TGeladen zweites = Lade(erstes.Danach);
+  EXPECT_TRUE(zweites.Formular.Fehler.isEmpty()) << zweites.Formular.Fehler.join(u'\n').toStdString();
+  EXPECT_TRUE(zweites.Formular.GleicherZustand(erstes.Formular));
+  EXPECT_EQ(Zeige(zweites.Danach), Zeige(erstes.Danach));
+  EXPECT_EQ(zweites.Schreibvorgaenge, 0);
 }
 
 }  // namespace
@@ -97,6 +116,7 @@
   EXPECT_EQ(windows.Formular.Text(QStringLiteral("LabeledEdit_ZuschauerAktuell")), QStringLiteral("4711"));
   EXPECT_TRUE(windows.Danach.contains(Windows1252(QStringLiteral("\r\nNotiz=Plan für 2027 – 5 € · Šalke\r\n"))))
       << Zeige(windows.Danach);
+  PruefeZweitesLaden(windows);
 
   const QString text = Plan();
   struct TFall {
@@ -117,6 +137,40 @@
     EXPECT_TRUE(g.Formular.GleicherZustand(windows.Formular));
     EXPECT_EQ(Zeige(g.Danach), Zeige(windows.Danach));
     EXPECT_EQ(g.Ordner, QStringList{QStringLiteral("settings.ini")});
+  }
+}
+
+// The bytes decide: a file exactly as the load writes it is not written again, while any of these
+// differences, even one that an editor does not show, makes the load write that form.
+TEST(Kodierung, NurAbweichendeBytesWerdenGeschrieben) {
+  const QString text =
+      QStringLiteral("[Information]\r\nVersion=9\r\n\r\n[Vorher]\r\nNotiz=5 € für Šalke\r\n\r\n");
+  const QByteArray form = Windows1252(text);
+  const TGeladen gleich = Lade(form);
+  EXPECT_TRUE(gleich.Formular.Fehler.isEmpty()) << gleich.Formular.Fehler.join(u'\n').toStdString();
+  EXPECT_EQ(Zeige(gleich.Danach), Zeige(form));
+  EXPECT_EQ(gleich.Schreibvorgaenge, 0);
+
+  struct TFall {
+    const char* Name;
+    QByteArray Bytes;
+  };
+  const std::vector<TFall> faelle = {
+      {"LF statt CR LF", QByteArray(form).replace("\r\n", "\n")},
+      {"ohne Leerzeile am Ende", form.chopped(2)},
+      {"eine Leerzeile mehr am Ende", form + "\r\n"},
+      {"mit Kommentar", "; mein Plan\r\n" + form},
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 mit BOM", "\xEF\xBB\xBF" + text.toUtf8()},
+      {"UTF-16 LE", Unicode(text, 2, false)},
+      {"UTF-16 BE", Unicode(text, 2, true)},
+  };
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    const TGeladen g = Lade(f.Bytes);
+    EXPECT_TRUE(g.Formular.Fehler.isEmpty()) << g.Formular.Fehler.join(u'\n').toStdString();
+    EXPECT_EQ(Zeige(g.Danach), Zeige(form));
+    EXPECT_GT(g.Schreibvorgaenge, 0);
   }
 }
 
@@ -166,7 +220,8 @@
   for (const TFremdeDatei& f : FremdeDateien(Plan())) {
     SCOPED_TRACE(f.Name);
     LegeAn(f.Bytes);
-    TEinstellungen einstellungen(ordner);
+    int schreibvorgaenge = 0;
+    TEinstellungen einstellungen(ordner, "settings.ini", Zaehlend(schreibvorgaenge));
     TEinfachesFormular formular;
     for (int laden = 1; laden <= 2; ++laden) {
       einstellungen.Laden(formular);
@@ -183,7 +238,10 @@
     EXPECT_EQ(formular.Protokoll, einmal + einmal);
 
     formular.SetzeAuswahl(QStringLiteral("ComboBox_ParkplatzAktuell"), 3);
+    // The loads did not even write the same bytes again; the save is the first to write.
+    EXPECT_EQ(schreibvorgaenge, 0);
     EXPECT_TRUE(einstellungen.Speichern(formular));
+    EXPECT_GT(schreibvorgaenge, 0);
     ASSERT_EQ(formular.Fehler.size(), 3);
     EXPECT_EQ(formular.Fehler.back(),
               QStringLiteral("Die bisherige Einstellungsdatei „") + einstellungen.Pfad() +
@@ -230,6 +288,7 @@
     EXPECT_TRUE(g.Formular.Fehler.isEmpty()) << g.Formular.Fehler.join(u'\n').toStdString();
     EXPECT_EQ(Zeige(g.Danach), Zeige(f.Zurueck));
     EXPECT_EQ(g.Formular.Haken(QStringLiteral("CheckBox_StarsVerwenden")), f.Stars);
+    PruefeZweitesLaden(g);
     EXPECT_EQ(g.Ordner, QStringList{QStringLiteral("settings.ini")});
   }
 }
